When a child run under the debugger dies from an exception it does not handle, the collected lines say nothing about it, so a failing test cannot tell where the child crashed or after which output. The lines should also contain the unhandled exception, with its code and address.

In the debugged run, the EXCEPTION_DEBUG_EVENT case only decides how the child is continued. For any code other than EXCEPTION_BREAKPOINT it sets status to DBG_EXCEPTION_NOT_HANDLED, so the child's own handlers get their turn. The parent has the full exception record at that moment, including the address, but drops it. At best, a test is left with an exit code, which probably equals the exception code and says nothing about where the crash happened relative to the traced output.

Windows reports an exception to the debugger up to twice. The first report comes before the child's handlers run, with dwFirstChance nonzero; the second comes only if no handler took the exception, with dwFirstChance equal to 0. I record only the second kind. Recording first reports as well would fill the lines with exceptions that the child catches itself, such as an ordinary C++ throw, and would make a healthy run look broken. A new field in ChildResult would need a change to the header and would lose the order. An entry in result.lines keeps the exception in sequence with the debug strings and gives it a tick like every other entry.

Take an access violation with code 0xC0000005 that nobody handles. Today both reports set status and add nothing to the lines. With the change, the first report still adds nothing, and the second appends "unhandled exception 0xC0000005 at " followed by the address and a newline. If the child catches the same exception, there is no second report and the lines stay as they are today.

The status passed on does not change, so the child is continued exactly as before, and breakpoints stay outside this branch. Existing tests search with FindLine for their own trace texts, and the new text contains none of those. The opening comment says that the lines store the child's output, so it has to mention the exception too. A test should pin down that a crashing scenario yields one such line after its last trace line, and that a scenario catching its own exception yields none.

@@ -1,8 +1,9 @@
 /*
  * The parent starts its own executable again with a scenario name and collects the exit code,
  * killing the child when time runs out. The debugged variant also pumps the child's debug events,
- * storing its output as timestamped lines that FindLine searches. In the child, RunChildScenario
- * maps the name back to a function whose result main returns as the exit code.
+ * storing its output and any unhandled exception as timestamped lines that FindLine searches. In
+ * the child, RunChildScenario maps the name back to a function whose result main returns as the
+ * exit code.
  */
 #include "tests/win32/child_process.h"
 
@@ -11,9 +12,18 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Stored among the debug strings, so the lines show what the child had written before it crashed.
+void AddUnhandledException(const EXCEPTION_RECORD& record, std::vector<DebugLine>* lines) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "unhandled exception 0x%08lX at %p\n", record.ExceptionCode,
+                  record.ExceptionAddress);
+    lines->push_back(DebugLine{GetTickCount(), text});
+}
 
 bool StartChild(const char* scenario, DWORD flags, PROCESS_INFORMATION* process) {
     char self[MAX_PATH];
@@ -116,6 +126,11 @@
                     // Passes the exception to the child's own handlers; continuing it as handled
                     // would hide a crash from them.
                     status = DBG_EXCEPTION_NOT_HANDLED;
+                    // The first report comes before the child's handlers have run; only the
+                    // second one means that none of them took the exception.
+                    if (event.u.Exception.dwFirstChance == 0) {
+                        AddUnhandledException(event.u.Exception.ExceptionRecord, &result.lines);
+                    }
                 }
                 break;
             case EXIT_PROCESS_DEBUG_EVENT:
